The archive can correct its derived values for the whole archive or for the row of one key, and a structure's row takes its layers with it. The tests of derived values never ask for the second form. A correction that ignored its limit, or missed a structure's layers, would pass them unnoticed.

Please cover the limited correction on every engine: the chosen row becomes right and wrong values elsewhere stay as they are. On a read-only SQLite connection, a right row should be accepted, and a wrong one should be refused with the reason given.

The derived values of the archive are made right by CorreggiDatiArchivio, which takes an optional AmbitoCorrezioni as its last argument. Without a table in it, the correction looks at every row of every table. With a table and a key, it looks at that one row, and for a structure at its layers too. The program uses this function at every connection and on every row it stores, so the limited form is part of ordinary work and not a corner of the interface.

The tests in this file never pass a scope. They import, reopen and correct the archive as a whole, and then read the values. That leaves two faults that no check here would notice. A correction that ignores its limit still gives right values everywhere, and one that forgets the layers of a structure is hidden as soon as a whole correction follows.

To see the limit at all, a test needs more than one wrong row at the same time. If only the chosen row is wrong, correcting one row and correcting all of them end in the same archive. So I spoil every row of three tables first, then correct step by step, and after each step I check both what has become right and what is still wrong.

The data can stay small. Two climate rows, Cuneo with 2404 degree days and Lampedusa with 568, have the right zones E and A. Two structures, a wall and a floor, have one layer each. With an outside conductance of 25 the wall's outside resistance is 0.04, and with 10 the floor's is 0.1. The wall's layer is 0.25 thick with conductivity 0.5, which gives 0.5. The floor's layer is 0.5 thick with conductivity 2, which gives 0.25. I choose 0.25 and 0.5 as thicknesses because both are exact in binary, so a query can find a layer by comparing its thickness for equality on any engine.

After the import I set both zones to B, and both outside resistances and both layer resistances to 7. None of these is the right value of any row. Correcting Cuneo alone must then give E for Cuneo and B for Lampedusa, while the four resistances still read 7. If the function ignored its scope, Lampedusa would read A and the wall 0.04, and the new checks would fail at that step. The present tests would accept the same fault, because they expect only right values wherever the archive can be written.

The second step corrects the wall. Its own resistance must go back to 0.04 and its layer's to 0.5, while the floor and its layer stay at 7 and Lampedusa stays at B. This step pins the layers in both directions: those of the chosen structure follow it, and those of another structure do not. A last correction without a scope brings all six values back, which shows that the rows left alone could have been corrected and were wrong only because they lay outside the limit.

The scope needs the key that the engine gave to the row, and I do not want to assume a number such as 1 for it. A small helper, AmbitoRiga, reads the key by the row's name, with the key column taken from ChiaveTabella, which the exchange header already declares. It also expects the key not to be null. Without that check, a row that is not found would produce a scope with an empty key, and the failure would show up later in a confusing place.

Importing a text takes the same steps in the first test and in the new one: write the file, import it, then require result 0 and no refused record. I move those steps into a helper, Importa, and have the loop of the first test call it. Both assertions move with their messages unchanged. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import still stops the test as it does now.

For the expected values I considered writing separate expectations after each step. Six values at five moments would repeat the same queries many times and make the differences hard to see. A local lambda that takes four flags, one for each climate row and structure, builds the list for the existing Verifica helper. Each step then reads as the set of rows that should be right, and the moment named in the call tells which step failed.

The read-only case belongs in the SQLite test, because that test already switches PRAGMA query_only on and off. It currently checks there that opening an archive that is right succeeds, and that opening one with a wrong row reports the failure in erroreCorrezioni. The limited correction makes the same promise, since a row already right is not written. I therefore ask for it at both points, using the scope of the one climate row.

With the zone at E and the connection read-only, the limited correction must return true. After the zone is set to B and the connection is made read-only again, it must return false and leave a text in errore. The variable is filled only through that pointer, and I expect it to be still empty after the successful call, so a non-empty text at the second point comes from the refusal. The check already there that the zone still reads B then follows both attempts and covers the limited one as well.

I leave out two things on purpose. I do not test a key that no row has, because the declared behaviour does not say whether that counts as success. I also leave giorniZone unset, so that stored heating periods stay out of the picture: it is a separate option and would need checks of its own.

The parameterised test runs on SQLite and on both PostgreSQL routes, so its queries keep names in braces for ConNomi and bind the name that finds a key. The comments at the top of the file and above the SQLite test also need a sentence each, since they say what is covered. No program code has to change: the new checks state what CorreggiDatiArchivio already promises.

@@ -1,7 +1,8 @@
 // The values the archive derives from others (climatic zone, layer and
 // surface resistances, emptied zero conductivities, layer permeabilities)
 // are right from the moment a row is stored: after an import, after an edit
-// and the next opening, and after an upgrade.
+// and the next opening, and after an upgrade. A correction limited to one
+// row makes that row right and leaves the others as they are.
 #include "BancoArchivio.h"
 #include "archives/ScambioXml.h"
 #include "archives/Schema.h"
@@ -33,6 +34,30 @@
             EXPECT_NEAR(v.toDouble(), c.atteso.toDouble(), 1e-6) << momento << ": " << c.nome;
         }
     }
+}
+
+// Imports testo, written to a file called nome, into tabella; a record
+// refused fails the test.
+void Importa(ArchivioProva& p, const char* nome, const QByteArray& testo, const char* tabella)
+{
+    const QString f = p.dir.filePath(QString::fromLatin1(nome));
+    Scrivi(f, testo);
+    const EsitoImportazione e = ImportaArchivioXML(sbStatusBar(), p.db, f, QString::fromLatin1(tabella));
+    ASSERT_EQ(e.risultato, 0) << nome;
+    ASSERT_TRUE(e.rifiutati.isEmpty()) << e.rifiutati.join('\n').toStdString();
+}
+
+// The scope of a correction limited to the row of tabella whose colonna
+// holds testo.
+AmbitoCorrezioni AmbitoRiga(QSqlDatabase& d, const QString& tabella, const QString& colonna, const QString& testo)
+{
+    AmbitoCorrezioni a;
+    a.tabella = tabella;
+    a.chiave = ArchivioProva::Valore(
+        d, QStringLiteral("SELECT {%1} FROM {%2} WHERE {%3} = ?").arg(ChiaveTabella(tabella), tabella, colonna),
+        QVariantList{testo});
+    EXPECT_FALSE(a.chiave.isNull()) << tabella.toStdString() << ": " << testo.toStdString();
+    return a;
 }
 
 TEST_P(ValoriDerivati, ImportatiModificatiERiapertiRestanoGiusti)
@@ -56,11 +81,7 @@
     for (const auto& [nome, testo, tabella] : {std::tuple{"clima.xml", clima, "DatiClimatici"},
                                                std::tuple{"materiali.xml", materiali, "Materiali"},
                                                std::tuple{"strutture.xml", strutture, "StruttureEdilizie"}}) {
-        const QString f = dir.filePath(QString::fromLatin1(nome));
-        Scrivi(f, testo);
-        const EsitoImportazione e = ImportaArchivioXML(sbStatusBar(), db, f, QString::fromLatin1(tabella));
-        ASSERT_EQ(e.risultato, 0) << nome;
-        ASSERT_TRUE(e.rifiutati.isEmpty()) << e.rifiutati.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Importa(*this, nome, testo, tabella));
     }
 
     const std::vector<Derivato> casi = {
@@ -94,9 +115,64 @@
     EXPECT_NEAR(Valore("SELECT {resistenza_termica} FROM {Strati} WHERE {Posizione} = 1").toDouble(), 0.6, 1e-6);
 }
 
+// A correction limited to the row of one key makes right that row alone (a
+// structure with its layers): the wrong values of the other rows stay.
+TEST_P(ValoriDerivati, UnaCorrezioneDiUnaRigaLasciaLeAltreComeSono)
+{
+    const QByteArray clima =
+        "<DatiClimatici>"
+        "<Record><Comune>Cuneo</Comune><GradiGiorno>2404</GradiGiorno></Record>"
+        "<Record><Comune>Lampedusa</Comune><GradiGiorno>568</GradiGiorno></Record>"
+        "</DatiClimatici>";
+    // The thickness tells the layer of the wall from that of the floor.
+    const QByteArray strutture =
+        "<StruttureEdilizie>"
+        "<Record><tipos>O</tipos><Descrizione>muro</Descrizione><adduttanza_esterna>25</adduttanza_esterna>"
+        "<adduttanza_interna>8</adduttanza_interna>"
+        "<strato><Spessore>0.25</Spessore><conducibilità>0.5</conducibilità></strato></Record>"
+        "<Record><tipos>O</tipos><Descrizione>solaio</Descrizione><adduttanza_esterna>10</adduttanza_esterna>"
+        "<adduttanza_interna>8</adduttanza_interna>"
+        "<strato><Spessore>0.5</Spessore><conducibilità>2</conducibilità></strato></Record>"
+        "</StruttureEdilizie>";
+    ASSERT_NO_FATAL_FAILURE(Importa(*this, "clima.xml", clima, "DatiClimatici"));
+    ASSERT_NO_FATAL_FAILURE(Importa(*this, "strutture.xml", strutture, "StruttureEdilizie"));
+
+    // What the rows hold, each one right or still spoiled.
+    const auto attesi = [](bool cuneo, bool lampedusa, bool muro, bool solaio) {
+        return std::vector<Derivato>{
+            {"zone of Cuneo", "SELECT {ZonaClimatica} FROM {DatiClimatici} WHERE {Comune} = 'Cuneo'", cuneo ? "E" : "B"},
+            {"zone of Lampedusa", "SELECT {ZonaClimatica} FROM {DatiClimatici} WHERE {Comune} = 'Lampedusa'",
+             lampedusa ? "A" : "B"},
+            {"wall", "SELECT {resistenza_termica_sup_esterna} FROM {StruttureEdilizie} WHERE {Descrizione} = 'muro'",
+             muro ? 0.04 : 7.0},
+            {"wall's layer", "SELECT {resistenza_termica} FROM {Strati} WHERE {Spessore} = 0.25", muro ? 0.5 : 7.0},
+            {"floor", "SELECT {resistenza_termica_sup_esterna} FROM {StruttureEdilizie} WHERE {Descrizione} = 'solaio'",
+             solaio ? 0.1 : 7.0},
+            {"floor's layer", "SELECT {resistenza_termica} FROM {Strati} WHERE {Spessore} = 0.5", solaio ? 0.25 : 7.0},
+        };
+    };
+    Verifica(*this, attesi(true, true, true, true), "imported");
+
+    ASSERT_TRUE(Esegui(db, ConNomi(db, "UPDATE {DatiClimatici} SET {ZonaClimatica} = 'B'")));
+    ASSERT_TRUE(Esegui(db, ConNomi(db, "UPDATE {StruttureEdilizie} SET {resistenza_termica_sup_esterna} = 7")));
+    ASSERT_TRUE(Esegui(db, ConNomi(db, "UPDATE {Strati} SET {resistenza_termica} = 7")));
+    Verifica(*this, attesi(false, false, false, false), "spoiled");
+
+    QString errore;
+    EXPECT_TRUE(CorreggiDatiArchivio(db, &errore, AmbitoRiga(db, "DatiClimatici", "Comune", "Cuneo")))
+        << errore.toStdString();
+    Verifica(*this, attesi(true, false, false, false), "one climate row corrected");
+    EXPECT_TRUE(CorreggiDatiArchivio(db, &errore, AmbitoRiga(db, "StruttureEdilizie", "Descrizione", "muro")))
+        << errore.toStdString();
+    Verifica(*this, attesi(true, false, true, false), "one structure corrected");
+    EXPECT_TRUE(CorreggiDatiArchivio(db, &errore)) << errore.toStdString();
+    Verifica(*this, attesi(true, true, true, true), "all corrected");
+}
+
 // The imported climate record of 2404 degree days reads "E" through a new
 // connection to the same file, and an archive that is right is not written
-// at the opening: a connection that may not write opens it as well.
+// at the opening: a connection that may not write opens it as well. So does
+// a correction limited to the row: it fails only when the row is wrong.
 TEST(ValoriDerivatiSQLite, UnaRiaperturaLeggeLaZonaGiustaEUnArchivioGiustoNonVieneScritto)
 {
     QTemporaryDir dir;
@@ -120,6 +196,9 @@
     const EsitoSchema giusto = AggiornaStrutturaDatabase(db);
     EXPECT_TRUE(giusto.ok);
     EXPECT_TRUE(giusto.erroreCorrezioni.isEmpty()) << giusto.erroreCorrezioni.toStdString();
+    const AmbitoCorrezioni cuneo = AmbitoRiga(db, "DatiClimatici", "Comune", "Cuneo");
+    QString errore;
+    EXPECT_TRUE(CorreggiDatiArchivio(db, &errore, cuneo)) << errore.toStdString();
     // A wrong row that cannot be written: the archive still opens, the
     // failure is told, the row stays as it was.
     ASSERT_TRUE(Esegui(db, "PRAGMA query_only = OFF"));
@@ -128,6 +207,8 @@
     const EsitoSchema solaLettura = AggiornaStrutturaDatabase(db);
     EXPECT_TRUE(solaLettura.ok);
     EXPECT_FALSE(solaLettura.erroreCorrezioni.isEmpty());
+    EXPECT_FALSE(CorreggiDatiArchivio(db, &errore, cuneo));
+    EXPECT_FALSE(errore.isEmpty());
     EXPECT_EQ(ArchivioProva::Valore(db, "SELECT {ZonaClimatica} FROM {DatiClimatici}").toString(), "B");
     db = QSqlDatabase();
     ChiudiConnessione(NomeConnessioneArchivio);
